BodySpace gives up on a frame as soon as the buffer cannot grow by its full step, even when the caller wants only a few more bytes and a smaller buffer would hold them. When memory is tight, it should settle for a smaller buffer that still has room for the requested bytes. Null should mean that not even those bytes fit. Growth should stay as it is when memory is plentiful.

BodySpace works with two sizes. One is needed, the bytes already filled plus the n that the caller asks for. The other is capacity, which the loop over GrownCapacity raises until it covers needed and which is often much larger. Only the larger size is ever passed to realloc, and if that single call fails, BodySpace returns null. The surplus exists to save later copies, so it is a convenience, yet today failing to get it costs the whole frame.

Take a body of 200000 bytes with 131072 of them allocated and filled, and a caller that asks for 4096 more. needed is 135168, and the growth step goes to 200000. If the allocator refuses 200000 bytes but could supply 170000, the present code returns null. With the change, the next attempt is for 135168 plus half of the surplus of 64832, which is 167584. That succeeds, and the caller gets its room. If that size were refused too, the attempt after it would be for 151376.

I considered falling straight back to needed, which is simpler. The drawback is that the buffer would then be exactly full after the commit, so the next small request would have to grow and copy again, just when memory is scarce. Halving the surplus keeps as much spare room as the allocator will probably give. It also ends quickly: the surplus fits in an int32_t, so it reaches zero after at most 31 halvings, and the last attempt is for exactly needed bytes. Changing GrownCapacity itself would be wrong, because NextReadSize uses it too and the normal growth steps should not move.

Retrying is safe because a failed realloc leaves the old block alone, so each attempt can start from the same pointer. The helper works on the local capacity, and capacity_ is assigned only after success, so a complete failure leaves the reader as it was. The one-byte allocation for an empty body has to move into the helper with the realloc call; in that case needed and capacity are both 0, so there is one attempt. A request that needs the whole growth step also gets one attempt and then null, as today. That applies to a caller that asks for all the bytes NextReadSize suggests at the moment the buffer must grow, so the gain is for callers that take the body in smaller pieces. The comment about ownership after a failure stays true, but it should now speak of every attempt failing.

When the first realloc succeeds, the size and the result are the same as now, so checks on bodyCapacity under normal conditions should hold. A test of the new path needs an allocator that refuses sizes above a limit. It should pin down that the returned room is not null, that bodyCapacity lies between the needed size and the limit, and that the bytes received earlier survive. A second case should set the limit below needed and expect null with bodyCapacity unchanged.

@@ -90,6 +90,21 @@
   return static_cast<int32_t>(std::min<int64_t>(grown, length));
 }
 
+// Reallocates block to *capacity bytes. When the allocator refuses that much, halves the surplus
+// over needed and tries again, down to needed itself, and leaves the size obtained in *capacity.
+// Null when not even needed bytes can be had; block is then untouched. Expects needed to be at
+// most *capacity.
+void* ReallocAtLeast(void* block, int32_t needed, int32_t* capacity) {
+  while (true) {
+    // A zero-length body still gets a (one-byte) buffer so that its room is not null.
+    void* grown = realloc(block, *capacity > 0 ? *capacity : 1);
+    if (grown != nullptr || *capacity == needed) return grown;
+    // A failed realloc keeps the old block, so the next try can start from it again. With 135168
+    // bytes needed the tries are 200000, 167584, 151376 and so on.
+    *capacity = needed + (*capacity - needed) / 2;
+  }
+}
+
 }  // namespace
 
 int32_t FrameReader::NextReadSize() const {
@@ -108,11 +123,12 @@
   if (!body_ || needed > capacity_) {
     int32_t capacity = capacity_;
     while (capacity < needed) capacity = GrownCapacity(capacity, bodyLength_);
-    // A zero-length body still gets a (one-byte) buffer so that its room is not null.
-    void* grown = realloc(body_.get(), capacity > 0 ? capacity : 1);
+    // The growth step is only the aim: when memory is tight, capacity comes back smaller, but
+    // never below needed.
+    void* grown = ReallocAtLeast(body_.get(), needed, &capacity);
     if (grown == nullptr) return nullptr;
     // realloc has already dealt with the old block, so body_ must let go of it without freeing it.
-    // When realloc fails, the old block is untouched and body_ still owns it.
+    // When every attempt fails, the old block is untouched and body_ still owns it.
     body_.release();
     body_.reset(static_cast<uint8_t*>(grown));
     capacity_ = capacity;
